The products window works from lists that can be older than the tables. When the selected product or category has since been deleted elsewhere, Edit, Delete and Copy quietly do nothing and leave the dead row on display. New Product still opens for a category that no longer exists. Delete Category trusts the displayed product list, so it can orphan products added meanwhile, or refuse over products already gone. These commands should act on what is stored. A vanished row should leave its list, and New Product should explain its refusal in a message.

The window shows query results, and the commands change separate tables located by identifier. Between the moment a list is read and the moment a button is pressed, another user of the same database can delete a category or a product, or store a new one. The code already knows this in part, because the edit branch of btnNewProductClick has a comment about a product that went since the list was read. What it does with that knowledge is too little in some commands and missing in others.

The first weakness is the silent return. In the edit branch, in btnDeleteProductClick, in btnCopyClick, in btnNewCategoryClick and in btnDeleteCategoryClick, a failed LocateId just leaves the handler. That protects the wrong row from being edited or deleted, which is right, but the list keeps offering the row that is gone. The user can press the same button again and again with the same empty result and no hint of the cause.

Take a product with the identifier P7 that is listed and selected but has been deleted elsewhere. With the present lines, Edit reads P7 from qryProduct, LocateId gives false on the dialog's table, and the handler returns with P7 still in the grid. With the new lines the same false result makes the list run its statement again. P7 disappears, and ShowRecordCount writes the count of the products that really exist.

The second weakness is in btnDeleteCategoryClick, and it matters more because it can damage data. It decides whether a category is in use from qryProduct->IsEmpty(), which describes the product list as it was last read. If that list was read empty and somebody stores a product in the category afterwards, IsEmpty() is still true. The question is asked, and on Yes the category is deleted, although a stored product still refers to it.

The same test also errs in the other direction. If the list shows one product and that product has been deleted elsewhere, IsEmpty() is false, and the user is told that the category has products in it when it has none. Both errors have one cause, so both should disappear when the question is put to the product table instead of to the list. I do this with PrivateQuery and SqlEquals on CategoryID, the helpers that the records code provides for checks across tables.

Once the stored answer is known, the displayed list should agree with it. I compare inUse with qryProduct->IsEmpty(): the two are equal exactly when the list and the table disagree. With products stored and an empty list, both are true. With no products stored and a filled list, both are false. In either case the product list is reopened and the count renewed before any box appears, so the refusal or the question is borne out by the grid behind it. When they agree, the list is left alone and the selected product keeps its place.

The third weakness is in adding a product. The only condition before the dialog is built is that qryCategory has rows, and a category that was deleted elsewhere is still one of those rows. The new product probably takes its CategoryID from that selection, so it would start out belonging to nothing. I therefore check that the selected category is stored before TfrmProductDetail is constructed, and only when the sender is btnNewProduct. Editing an existing product does not depend on that check.

For the vanished rows I considered a message box in every command and decided against it. The present code treats this case as nothing to do, and once the list is refreshed the missing row is its own explanation. Adding a product is different, because the user asked for a dialog and not for something to happen to a category row. A dialog that fails to open would be puzzling, and a second press would start a product in whichever category is selected by then. So that one case gets a box, in the wording and with the error icon that the other refusals use. The category list is refreshed first, so the box stands in front of a correct list.

Another option would be to refresh both lists at the start of each command. That would cost a full read for every click and would move the selection before the user's choice is acted on. If the selected row had gone, the command could then run on the first row of the list, which is precisely what the present identifier checks prevent. Reading the identifier first and refreshing only after a failed lookup keeps the command tied to the row the user picked.

The five failed lookups need the same response, so I put it in one local function, LocateListed. It calls LocateId on the table, and on failure it calls ReopenAt on the list and answers false. ReopenAt suits this case, since its LocateId call simply finds nothing and the selection settles on the list's first row, as it does after an ordinary deletion. The callers still decide to return, so no path reaches Edit, Insert or Delete after a failed lookup.

An empty identifier needs separate care. In btnNewProductClick and btnNewCategoryClick, the empty case and the failed lookup share one condition today. I split them, because an empty identifier means that nothing is selected, and there is then no vanished row to react to. That case keeps returning at once, without touching a list. The product commands also call ShowRecordCount after a failed lookup, because reopening qryProduct does not by itself write the label. The category commands should not need that call, since the data-change handler on dsCategory probably renews the count when the category list changes; this is worth confirming in a test.

The order of steps in the delete commands stays as it is. The product is still located before its question, and the category is still located after its question. A category that vanishes while the question stands open is therefore caught, and its row leaves the list. A product stored in the category during that same short wait is not noticed, because the check for products comes before the question. Closing that window properly would need a lock or a transaction around the check and the deletion, which is a larger matter than a stale list.

No declaration has to change, since the three additions are local functions that use only PrivateTable, PrivateQuery, SqlEquals, LocateId and the existing ReopenAt. The private table in the stored check and the query in the product check are freed when their functions return. Neither is therefore still open when the dialog is built or when a deletion begins. Each costs one extra short read per command, which is reasonable for commands a person starts by hand.

Tests should change the tables behind an open window. One should delete the selected product and press Edit, Delete and Copy in turn, expecting no dialog or question after the lookup fails, the row gone from the list and the label one lower. Copy does ask its question first, so the script answers Yes there. Another should store a product in a category listed as empty and expect the refusal, with the category kept and the product now listed. The reverse case should reach the question and allow the deletion. A last one should delete the selected category and press New Product, expecting the new message, no dialog and no product stored.

@@ -53,6 +53,29 @@
   // looked for afterwards.
   Reopen(query);
   LocateId(query, idField, id);
+}
+
+// Moves the table a command is about to change to the row selected in its list. When that row has
+// gone from the table since the list was read, the list is run again, so it no longer offers the
+// row, and the answer is false: the caller must then leave the table alone, as its current row is
+// some other one.
+bool LocateListed(dataset::TDataSet& table, tarn::TTarnQuery& list, const std::string& idField,
+                  const std::string& id) {
+  if (LocateId(table, idField, id)) return true;
+  ReopenAt(list, idField, id);
+  return false;
+}
+
+// Whether the table holds a row with this identifier now, whatever a list read earlier shows.
+bool IsStored(const std::string& tableName, const std::string& idField, const std::string& id) {
+  auto table = PrivateTable(tableName);
+  return LocateId(*table, idField, id);
+}
+
+// Whether the category has products now, including any stored since the product list was read.
+bool HasProducts(const std::string& categoryId) {
+  auto products = PrivateQuery({"SELECT * FROM Product"}, SqlEquals("CategoryID", categoryId));
+  return !products->IsEmpty();
 }
 
 }  // namespace
@@ -236,6 +259,15 @@
                 TBoxButtons::Ok);
     return;
   }
+  // The selected category may have been deleted since the list was read, and a new product must not
+  // start in it. The list is refreshed first, so the message stands before what is really there.
+  const std::string selectedCategory = CurrentId(*qryCategory, "CategoryID");
+  if (sender == btnNewProduct && !IsStored("category", "CategoryID", selectedCategory)) {
+    ReopenAt(*qryCategory, "CategoryID", selectedCategory);
+    prompts.Box("You cannot add a Product to a Category that no longer exists.", TBoxIcon::Error,
+                TBoxButtons::Ok);
+    return;
+  }
   TfrmProductDetail dialog(FContext, this);
   tarn::TTarnTable& product = *dialog.tblProduct;
   std::string id;
@@ -250,9 +282,14 @@
     product.FieldByName("ProductOnHand")->SetAsInteger(0);
   } else {
     id = CurrentId(*qryProduct, "ProductID");
-    // Nothing listed, or the product went since the list was read: there
-    // is nothing to edit, and the table's current row is another product.
-    if (id.empty() || !LocateId(product, "ProductID", id)) return;
+    // Nothing listed: there is nothing to edit.
+    if (id.empty()) return;
+    // The product went since the list was read: the table's current row is
+    // another product, and the list has just been run again without it.
+    if (!LocateListed(product, *qryProduct, "ProductID", id)) {
+      ShowRecordCount();
+      return;
+    }
     product.Edit();
   }
   if (prompts.ShowModal(dialog) == QDialog::Accepted) {
@@ -289,7 +326,11 @@
     }
   }
   auto products = PrivateTable("product");
-  if (!LocateId(*products, "ProductID", id)) return;
+  // A product that has already gone needs no question, only a list and a count without it.
+  if (!LocateListed(*products, *qryProduct, "ProductID", id)) {
+    ShowRecordCount();
+    return;
+  }
   if (prompts.Box("Delete Product from database?", TBoxIcon::Question, TBoxButtons::YesNo) != TBoxAnswer::Yes)
     return;
   products->Delete();
@@ -310,7 +351,11 @@
   // Makes Insert start the new row with the values of the current one. That is why the table is
   // placed on the source product before inserting.
   products->SetCopyOnAppend(true);
-  if (!LocateId(*products, "ProductID", id)) return;
+  // Without its source there is nothing to copy; Insert would take the values of another product.
+  if (!LocateListed(*products, *qryProduct, "ProductID", id)) {
+    ShowRecordCount();
+    return;
+  }
   products->Insert();
   const std::string copyId = FContext.App.NewRecordID();
   // The inserted row carries the source's ProductID, so it needs one of its own before it is
@@ -335,9 +380,11 @@
     id = category.FieldByName("CategoryID")->GetAsString();
   } else {
     id = CurrentId(*qryCategory, "CategoryID");
-    // Leaves without showing the dialog when nothing is selected or the category has gone since
-    // the list was read. Otherwise Edit would open whatever row the table stands on.
-    if (id.empty() || !LocateId(category, "CategoryID", id)) return;
+    // Leaves without showing the dialog when nothing is selected.
+    if (id.empty()) return;
+    // The same when the category has gone since the list was read, after taking it out of the list.
+    // Otherwise Edit would open whatever row the table stands on.
+    if (!LocateListed(category, *qryCategory, "CategoryID", id)) return;
     category.Edit();
   }
   if (FContext.App.Prompts().ShowModal(dialog) == QDialog::Accepted) {
@@ -352,16 +399,24 @@
   const std::string id = CurrentId(*qryCategory, "CategoryID");
   if (id.empty()) return;
   TUserPrompts& prompts = FContext.App.Prompts();
-  // qryProduct holds the products of the selected category, so it answers the question without a
-  // query of its own.
-  if (!qryProduct->IsEmpty()) {
+  // The product table is asked, not qryProduct: products may have been stored in the category, or
+  // deleted from it, since that list was read.
+  const bool inUse = HasProducts(id);
+  // Equal values mean that the list and the table disagree: products stored but none listed, or
+  // products listed but none stored. The list is then run again, so it bears out the box below.
+  if (inUse == qryProduct->IsEmpty()) {
+    Reopen(*qryProduct);
+    ShowRecordCount();
+  }
+  if (inUse) {
     prompts.Box("You cannot delete a Category if you have Products in it.", TBoxIcon::Error, TBoxButtons::Ok);
     return;
   }
   if (prompts.Box("Delete Category?", TBoxIcon::Question, TBoxButtons::YesNo) != TBoxAnswer::Yes) return;
   auto categories = PrivateTable("category");
-  // Delete removes the current row, so the command stops here if the category cannot be found.
-  if (!LocateId(*categories, "CategoryID", id)) return;
+  // Delete removes the current row, so the command stops here if the category cannot be found; the
+  // category list has then been run again without it.
+  if (!LocateListed(*categories, *qryCategory, "CategoryID", id)) return;
   categories->Delete();
   ReopenAt(*qryCategory, "CategoryID", id);
 }
